The tab bar's visibility follows a navigation stack only when the stack itself changes. If a screen that is already above the root changes its hidesBottomBarWhenPushed, for example when it enters or leaves a selection mode, hidesBottomBar() gives the new answer but nobody is told to ask again, so a bound tab bar stays as it was until the next push or pop. We want the stack to announce such a change through viewControllersChanged whenever it alters the answer of hidesBottomBar(). No push or pop should be signalled for it, and screens that have left the stack must not trigger it.

NavigationController::hidesBottomBar() computes its answer on demand. It walks m_stack from index 1 and returns true as soon as one screen has hidesBottomBarWhenPushed() set. The value is therefore correct whenever somebody asks. The weak point is the moment of asking: the hidesBottomBar property declares viewControllersChanged as its NOTIFY signal, and adopt() connects only to QObject::destroyed of the screen it takes in. A change of the flag on a screen that is already on the stack passes unnoticed by the stack.

ViewController already offers what is needed, because hidesBottomBarWhenPushed is a writable property with its own signal, hidesBottomBarWhenPushedChanged. TabBarController asks the stack with nav->hidesBottomBar(), and it probably repeats the question only when viewControllersChanged arrives. The stack is the right place to translate one signal into the other, since only the stack knows which screens count and which one is the root. Making the tab bar listen to each screen would repeat that knowledge in a second class.

Take a stack of a root and one screen A, with the flag false on both. hidesBottomBar() returns false. Now A calls setHidesBottomBarWhenPushed(true). Under the present code a direct call to hidesBottomBar() returns true, but the stack emits nothing, so a QML binding keeps the false it read earlier. With the new connection the same call leads to viewControllersChanged, and the binding reads true. When A sets the flag back to false, the signal is emitted again and the binding returns to false.

I do not want to emit for every change of the flag, because many of them leave the answer as it was. The root's own flag never counts, so the handler returns when the index of the screen is below 1. That test also covers a screen that is not in m_stack, for which indexOf gives -1. If another screen above the root already asks for the bar to be hidden, the changed flag makes no difference either. What remains is the case where the changed screen alone decides, and there the answer really flips.

A second example shows this rule. The stack holds the root, A with the flag true and B with the flag false, so the answer is true. B sets its flag to true: A still hides the bar, and nothing is emitted. A then sets its flag to false: now B hides the bar, and again nothing is emitted. Only when B goes back to false does no other screen ask for hiding, so viewControllersChanged is emitted and hidesBottomBar() returns false.

To decide this, the handler needs the same walk as hidesBottomBar(), with one screen left out. I put the walk into a file-local function, anyHidesBottomBar, with an optional screen to skip, and let hidesBottomBar() call it without one. The rule that counting starts above the root then stands in one place for both the getter and the check of other screens. Storing the last answer in a member would also work, but it would need a new field in the class and would have to be refreshed on every stack change, while the answer is cheap to compute.

The handler emits viewControllersChanged directly and does not go through finishChange(). The latter is the path for a changed stack, and it takes an animated argument. Here no screen is pushed or popped, so stackChanged, which tells the QML mirror to reconcile, has no reason to fire. The other properties that share the NOTIFY signal, such as depth and topViewController, are read again by their bindings and give the same values. Other listeners of viewControllersChanged still have to be checked for an assumption that the list itself differs.

The new connection must end where the connection to destroyed ends. That happens in release() for popped screens and in childViewControllerRemoved() for a screen taken by another container. I gather both disconnects in one helper, stopListening, so that these two places cannot drift apart from what adopt() connects. The index test would already ignore a screen that has left, but a lingering connection matters when the screen later returns to the same stack: adopt() would connect it a second time, and each change would then be announced twice.

One effect is worth knowing. A screen may set its flag in viewDidLoad, and pushViewController puts the screen on the stack before it loads the view. If the flag decides the answer, viewControllersChanged is then emitted once during the load, in addition to the notification that ends the push. At that point the stack already contains the screen, so a listener reads a consistent state. Ignoring screens whose view is not loaded would avoid the extra signal, but it would also miss a screen placed below the top that has not been loaded yet.

Tests should put a QSignalSpy on viewControllersChanged and another on stackChanged. With the root and A, toggling A must give one viewControllersChanged per change and no stackChanged. Toggling the root must give neither. The sequence with A and B from above should pin down that only the last step notifies. Finally, a screen popped under a long releaseDelayMs, and a screen moved to another stack, should change their flags without any signal from the stack they left.

@@ -6,6 +6,27 @@
 #include <QTimer>
 
 namespace kelo {
+
+namespace {
+
+// Whether a screen above the root of the stack asks for the tab bar to be hidden; the root's own
+// wish never counts, and neither does that of `except`.
+bool anyHidesBottomBar(const QList<ViewController *> &stack, const ViewController *except = nullptr)
+{
+    for (int i = 1; i < stack.size(); ++i)
+        if (stack.at(i) != except && stack.at(i)->hidesBottomBarWhenPushed())
+            return true;
+    return false;
+}
+
+// Ends what adopt() listens to on a screen: it is leaving the stack.
+void stopListening(ViewController *controller, NavigationController *navigation)
+{
+    QObject::disconnect(controller, &QObject::destroyed, navigation, nullptr);
+    QObject::disconnect(controller, &ViewController::hidesBottomBarWhenPushedChanged, navigation, nullptr);
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *rootViewController, QObject *parent)
     : ViewController(parent)
@@ -49,12 +70,23 @@
         if (m_stack.removeAll(controller) > 0)
             finishChange(false);
     });
+    // A screen may change its mind about the tab bar while it is on the stack.
+    connect(controller, &ViewController::hidesBottomBarWhenPushedChanged, this, [this, controller] {
+        // The root's wish does not count, nor does that of a screen not on the stack (yet).
+        if (m_stack.indexOf(controller) < 1)
+            return;
+        // Another screen hides the bar anyway: the answer of hidesBottomBar() is the same as before.
+        if (anyHidesBottomBar(m_stack, controller))
+            return;
+        // Only the answer changed, not the stack: the QML mirror has nothing to reconcile.
+        emit viewControllersChanged();
+    });
 }
 
 void NavigationController::release(const QList<ViewController *> &controllers)
 {
     for (ViewController *c : controllers) {
-        disconnect(c, &QObject::destroyed, this, nullptr);
+        stopListening(c, this);
         c->removeFromParentViewController();
         c->markReleased();
         if (m_releaseDelayMs > 0) {
@@ -138,17 +170,14 @@
     // Taken by another container while on this stack: it leaves the stack without being released.
     if (!m_stack.contains(child))
         return;
-    disconnect(child, &QObject::destroyed, this, nullptr);
+    stopListening(child, this);
     m_stack.removeAll(child);
     finishChange(false);
 }
 
 bool NavigationController::hidesBottomBar() const
 {
-    for (int i = 1; i < m_stack.size(); ++i)
-        if (m_stack.at(i)->hidesBottomBarWhenPushed())
-            return true;
-    return false;
+    return anyHidesBottomBar(m_stack);
 }
 
 void NavigationController::setReleaseDelayMs(int ms)
